Tests built on the model picture fixture pass one loaded world from each test to the next. When a picture looks wrong only in a full suite run, there is no way to tell whether an earlier test left something behind in that world. Setting the environment variable MODEL_PICTURE_FRESH_WORLD should give every test a newly loaded world. Without it, runs should share the world as they do today.

At the end of a test, TearDown releases the renderer and the seams. If m_world exists and s_loaded is not empty, it then calls returnSuiteWorld, which frees what the test placed and hands the world to the suite for the next test. That saves loading the models again, but it also means that a test can depend on the tests that ran before it. As far as I know, the hand-over only compares how much of each kind the world holds, so a changed value inside a kept object would probably go unnoticed. Someone chasing such a picture needs to rule the shared world in or out, and TearDown has no switch for that.

I want the switch to be an environment variable, because the question comes up for a particular run and not for a particular suite. The fixture already lets suites override virtual functions such as wantsSkeletons, but another one of those would mean changing the header and rebuilding for each investigation. An environment variable also works together with whatever test filter is in use.

The simplest approach would be to skip returnSuiteWorld when the variable is set. I decide against it, because that call also reports a test that leaves something in the world, and the diagnostic run should keep that check. Instead, TearDown does its usual work, including m_world.reset(), and then drops s_world if fresh worlds are wanted. This happens before the folder is restored and before worldGLTest::TearDown runs, so the world is destroyed at the same stage of the teardown as one that is not handed on. s_loaded has to be cleared along with it. Otherwise, if the next load stopped halfway, the old counts would still be there, and the condition in front of returnSuiteWorld would take the incomplete world for a complete one.

With the variable unset, a test that leaves nothing behind ends with its world in s_world, both now and after the change. With MODEL_PICTURE_FRESH_WORLD=1, the present code ignores the variable and still keeps that world. The new code leaves s_world null and s_loaded empty, so the next SetUp should load its own world, which is probably the same path it takes for the first test of a suite. I treat an empty value and "0" as unset, so that a script can turn the option off without removing the variable. Any other value turns it on.

The GL context is still shared by the suite, so a fresh world does not rule out leftover GL state, and the comment on the helper should say so. Such a run is also slower, since the models load once per test, which is why sharing stays the default. No existing check changes. A useful manual check is to run one suite with and without the variable and confirm that the same tests pass. The values worth pinning down are unset, empty, "0" and "1".

@@ -1,5 +1,7 @@
 #include "tests/render/model_picture_fixture.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/model_loader.h"
@@ -13,6 +15,23 @@
 #include "tests/support/test_paths.h"
 #include "world/door_instances.h"
 #include "world/field_instances.h"
+
+namespace {
+
+// With MODEL_PICTURE_FRESH_WORLD set in the environment every test loads a
+// world of its own: a picture that is wrong only in a full run and right
+// with this set was spoilt by what an earlier test left in the shared world.
+// The suite's GL context stays shared either way. Empty and "0" count as not
+// set.
+bool wantsFreshWorlds()
+{
+    const char* value = std::getenv("MODEL_PICTURE_FRESH_WORLD");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+} // namespace
 
 void modelPictureGLTest::SetUp()
 {
@@ -87,6 +106,14 @@
     // Only a world that loaded completely is worth handing on.
     if (m_world && !s_loaded.empty()) returnSuiteWorld();
     m_world.reset();
+    // The world is handed back first even when the next test is to load its
+    // own, so what this test left in it is reported all the same. The counts
+    // go with the world: they would pass off a load that stops halfway as a
+    // complete one.
+    if (wantsFreshWorlds()) {
+        s_world.reset();
+        s_loaded.clear();
+    }
     if (!m_previousFolder.empty()) std::filesystem::current_path(m_previousFolder);
     gvLightDir = m_previousSun;
     worldGLTest::TearDown();
